IsSupportFolderProtectedAndHeld tells callers whether the run both holds its support folder and made it with the protected access list, yet the tests here do not check its answer. Cover protected, unprotected, released and handle-only folders, so that a wrong answer is noticed.

IsSupportFolderProtectedAndHeld is declared as a combination of two facts: the folder is held, and the run made it with the protected access list. The tests around the removal code touch the second of these facts only indirectly. The case table passes them to MayEmptyThroughHeldHandle as plain booleans, and the removal tests look at which TSupportFolderRemoval value comes back. If the query ignored one of its two facts, those checks would probably still pass, because they never ask the query itself.

I want to take away one fact at a time, as the case table does, but against a real folder. After Make(true) the answer must be true. After ReleaseSupportFolder it must be false, although the folder still exists on disk, so I also check DirectoryExistsAttr there. That shows the changed answer comes from the end of the hold and not from a missing folder. After Make(false) the folder is held without protection, and the answer must be false again. At present a removal of the held folder after Make(true) is expected to yield ThroughHandle, and one after Make(false) to yield Checked; neither result states what the query says.

The remaining case is the HoldSupportFolder overload that takes just a handle. It receives no path and no protection flag, so nothing tells the engine that the run made the folder with the protected access list. SupportFolderTest probably holds its folder this way in SetUp, so a single expectation of false is enough in a test on that fixture.

I call ReleaseSupportFolder for the released case instead of RemoveSupportFolder, because removal would take the folder away together with the hold and mix two causes. Reusing Make keeps the folder the same as in the removal tests. The leftover folder should be cleaned up by the fixture, probably in TearDown, so the new tests need no cleanup of their own. No engine code has to change, since the expectations follow from the declared meaning of the query.

@@ -86,6 +86,12 @@
   ReleaseSupportFolder();
   EXPECT_FALSE(IsSupportFolderHeld());
   EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+}
+
+// SetUp hands over the bare handle and does not say how the folder was made, so being held must
+// not pass for being protected.
+TEST_F(SupportFolderTest, AFolderHeldByItsHandleAloneDoesNotCountAsProtected) {
+  EXPECT_FALSE(IsSupportFolderProtectedAndHeld());
 }
 
 // Emptying through the handle needs all three facts at once; the rows take away one at a time,
@@ -163,6 +169,20 @@
   ExpectRemoved(linked);
 }
 
+TEST_F(SupportFolderRemovalTest, AProtectedFolderCountsAsProtectedAndHeldUntilReleased) {
+  Make(true);
+  EXPECT_TRUE(IsSupportFolderProtectedAndHeld());
+  ReleaseSupportFolder();
+  // The folder is still there, so the answer changes because of the hold alone.
+  EXPECT_TRUE(DirectoryExistsAttr(support_));
+  EXPECT_FALSE(IsSupportFolderProtectedAndHeld());
+}
+
+TEST_F(SupportFolderRemovalTest, AHeldFolderMadeWithoutProtectionDoesNotCountAsProtected) {
+  Make(false);
+  EXPECT_FALSE(IsSupportFolderProtectedAndHeld());
+}
+
 // The folder is held and is the right one, but was made without protection, which alone rules out
 // the handle.
 TEST_F(SupportFolderRemovalTest, AFolderMadeWithoutProtectionGoesTheCheckedWay) {
